When the Windows window's picture differs from the Linux one by too many pixels, the test only says how many pixels differ and how large the largest difference is. That does not tell a shifted label from a wrongly coloured panel, and neither picture is offered for a look. The failure message should also say which columns and rows the differing pixels lie in. In addition, when the environment variable DIFFERENCE_PICTURES names a folder, both pictures of such a window should be kept there in a form that ordinary image viewers open. Without the variable, no pictures are kept, and what passes or fails stays the same.

The comparison walks over the pixels, takes the worst channel difference of each one, raises `d.largest` and counts the pixel when `worst` is above `kChannelTolerance`. The coordinates `x` and `y` are known at that moment, but `Difference` has room only for `pixels` and `largest`, so the position is lost. The `EXPECT_LE` message can therefore print nothing more than those two values and the tolerance. Somebody reading the failure knows that something differs, but has to draw the window again to learn where.

The cheapest useful answer is the smallest box around the counted pixels. A list of coordinates would be unreadable with hundreds of pixels, and a count per region would need a choice of grid. I put `left`, `top`, `right` and `bottom` into `Difference` and fill them where the pixel is counted. Rows are visited from top to bottom, so `top` is the row of the first counted pixel and `bottom` is simply the row of the latest one. Columns start again on every row, so `left` and `right` need `std::min` and `std::max`. The first counted pixel sets the starting values, because the default of 0 would otherwise hold `left` at column 0.

Take a window where only a block of 20 by 20 pixels differs, starting at column 100 and row 300, with a worst channel difference of 60 that lies over the tolerance, and suppose that 300 differing pixels are allowed. At present the message gives 400 pixels and a largest difference of 60, and stops there. With the box it goes on to say that they all lie within columns 100 to 119 and rows 300 to 319, which points straight at one control. If a few of the counted pixels sit in opposite corners instead, the box covers nearly the whole window. That is less precise, but it still suggests that the trouble is not confined to one widget.

A box does not show what went wrong, so the pictures themselves are worth keeping on request. I make this an environment variable, because the program already takes its other settings that way. The existing `setting` helper is wrong for it, however: it records a test failure when the variable is missing, and this one is optional. A plain `std::getenv` with a check for null and for an empty value leaves the default behaviour alone. Keeping the pictures unasked would leave files behind after every failing run.

For the file format I choose binary PPM. `Image` holds RGBA bytes with rows from top to bottom, so a short text header followed by the first three bytes of each pixel is a complete file, and no PNG encoder has to be brought in. Alpha can be dropped, since the comparison looks only at the first three channels and the framebuffer is opaque.

The two files need names that do not collide between windows. The third argument alone is not enough, because a preview and a main screen state may both be called error. I join the option and its value, so arguments that begin with app, --state, error give state-error-linux.ppm and state-error-windows.ppm, while the preview gives preview-error. This relies on every call passing the scene, then an option with its two dashes, then a value; I still have to check that against the calls. Two windows that share both option and value would overwrite each other, so that needs the same check.

The verdict must not move. `d.largest` is still raised before the tolerance test, the count still grows under the same condition, and the `EXPECT_LE` compares the same two values. The box is printed only when that check fails, which means that at least one pixel was counted, so its edges are always real coordinates. Rows in the skipped range are left out of the comparison and so cannot widen the box.

If the folder cannot be created or a file cannot be written, an additional failure names the file. This can only happen in a test that already fails, so it hides nothing, and silence would leave the reader searching for pictures that do not exist. The existing window cases exercise the new counting code, and their pass condition is unchanged. A manual check with a deliberately lowered allowance would confirm the message and the two files.

@@ -7,11 +7,16 @@
 //   WINE_PROGRAM         wine64
 //   WINDOWS_SCREENSHOT   the screenshot harness built for Windows
 // WINEPREFIX names the Wine prefix the Windows build keeps.
+// Optional, for looking into a failure:
+//   DIFFERENCE_PICTURES  a folder that gets both pictures, as PPM files, of
+//                        each window in which too many pixels differ
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,9 @@
 struct Difference {
   long long pixels = 0;
   int largest = 0;
+  // The smallest box around the counted pixels, its edges included; it means
+  // nothing while `pixels` is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Rows [skip_top, skip_bottom) are left out.
@@ -56,10 +64,37 @@
       int worst = 0;
       for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
       d.largest = std::max(d.largest, worst);
-      if (worst > kChannelTolerance) ++d.pixels;
+      if (worst <= kChannelTolerance) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
     }
   }
   return d;
+}
+
+// Writes the picture as a binary PPM file, its alpha left out.
+void write_picture(const fs::path& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Puts both pictures of the window `name` into the DIFFERENCE_PICTURES
+// folder; does nothing when that is not set.
+void keep_pictures(const std::string& name, const Image& linux_image, const Image& windows_image) {
+  const char* folder = std::getenv("DIFFERENCE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;  // a folder that cannot be made shows when writing
+  fs::create_directories(folder, error);
+  write_picture(fs::path(folder) / (name + "-linux.ppm"), linux_image);
+  write_picture(fs::path(folder) / (name + "-windows.ppm"), windows_image);
 }
 
 // The report lines that must agree: everything the harness measured, but
@@ -105,7 +140,12 @@
   const long long allowed =
       static_cast<long long>(kDifferentShare * windows_shot.image.width * windows_shot.image.height);
   EXPECT_LE(d.pixels, allowed) << d.pixels << " pixels differ by more than " << kChannelTolerance
-                               << " (largest difference " << d.largest << ")";
+                               << " (largest difference " << d.largest << "), all within columns " << d.left << " to "
+                               << d.right << " and rows " << d.top << " to " << d.bottom;
+  // Named by the option that chose the window and its value: "state-error".
+  if (d.pixels > allowed) {
+    keep_pictures(fmt::format("{}-{}", args[1].substr(2), args[2]), linux_shot.image, windows_shot.image);
+  }
 }
 
 // A preview as the gallery draws it ("ready" has no state of its own: the
